The two double-click cases for the dashboard's recent list rest on starting conditions that they never check. The opening case assumes which invoice is in the second row, although both invoices are normally stored within the same second. The nothing-selected case would also pass on an empty list. Both should establish and verify what is clicked and selected, so that a failure points to its real cause.

The opening case stores INV-OLD and then INV-NEW and clicks row 1, because its comment says that the list is newest first. The recent list is ordered by the time of the last update, and the store writes that time as YYYY-MM-DDTHH:MM:SS, in whole seconds. Two consecutive saves therefore usually get the same time stamp. Which invoice lands in row 1 then depends on how the query breaks ties, probably by id, and the header promises nothing about that. If the tie went the other way, the case would open INV-NEW and fail on the save state text, which looks like a fault in opening rather than in ordering.

I prefer to set distinct update times before the window is built. Sleeping between the two saves would also separate the stamps, but it slows the test and says less about the intent. Searching the model for INV-OLD would avoid the tie too, but it would give up the known second-row position that makes this case useful: opening the first row by mistake must be noticed. An UPDATE that derives the minute from the id is enough, because the private store is fresh and the ids rise in storing order. With ids 1 and 2, the present code may leave both rows at something like 2025-06-01T12:00:00. The new code gives them 2025-01-01T10:01:00 and 2025-01-01T10:02:00, so INV-OLD is in row 1 whatever the tie rule is.

The case should then confirm that the cell in row 1 reads INV-OLD before it clicks. After the single click it should confirm that the selected id is the one store_invoice returned for INV-OLD. The existing comment already claims that the single click selects the row, and opening goes through the first selected invoice, so this separates a selection failure from an opening failure.

The nothing-selected case has a similar weakness. It computes a point near the bottom of the viewport and states that nothing gets selected, but afterwards it checks only the page and the boxes. If the list were empty by mistake, the page would still be the dashboard and the case would pass without proving anything. I want it to require the one stored row, to require that the point lies on no row, and to require that no id is selected after the single click. For INV-1 alone, this means a row count of 1, an invalid index at the point and an empty first_selected_id. An empty list now fails on the row count.

The additional checks should hold with the program as it stands. A double click is signalled wherever the pointer is, and the page opens the first selected invoice, so staying on the dashboard already implies that nothing is selected. The page, save state, invoice number and box checks keep their role as the final outcome. The change concerns the test setup and its checks, so the application needs no adjustment.

@@ -110,15 +110,23 @@
     }
 
     void double_click_opens_the_invoice_in_the_workspace() {
-        WindowFixture f([] {
-            store_invoice({.number = "INV-OLD", .customer = "Old Customer"});
+        std::int64_t old_id = 0;
+        WindowFixture f([&old_id] {
+            old_id = store_invoice({.number = "INV-OLD", .customer = "Old Customer"});
             store_invoice({.number = "INV-NEW", .customer = "New Customer"});
+            // Both are usually stored within one second, which the time stamps cannot tell
+            // apart; a minute between them fixes the order of the list.
+            database::Connection(database::database_path())
+                .exec("UPDATE invoices SET updated_at = printf('2025-01-01T10:%02d:00', id)");
         });
         auto* recent = f.find<InvoiceListView>("recent_tree");
-        // Newest first, so row 1 is INV-OLD, the one stored earlier.
+        // Newest first, so row 1 is INV-OLD, the one changed earlier.
+        QCOMPARE(recent->model()->rowCount(), 2);
+        QCOMPARE(cell(recent, 1, InvoiceListModel::Number), QStringLiteral("INV-OLD"));
         const QPoint at = recent->visualRect(recent->model()->index(1, 0)).center();
         // The single click selects the row before the double click opens it.
         QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(recent->first_selected_id() == old_id);
         QTest::mouseDClick(recent->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
         QVERIFY(f.workspace());
@@ -129,9 +137,13 @@
     void double_click_with_nothing_selected_does_nothing() {
         WindowFixture f([] { store_invoice({.number = "INV-1"}); });
         auto* recent = f.find<InvoiceListView>("recent_tree");
+        // There is an invoice that could be opened by mistake.
+        QCOMPARE(recent->model()->rowCount(), 1);
         // Below the last row: nothing gets selected.
         const QPoint below(20, recent->viewport()->height() - 5);
+        QVERIFY(!recent->indexAt(below).isValid());
         QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(!recent->first_selected_id().has_value());
         QTest::mouseDClick(recent->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(f.window().current_page(), QStringLiteral("dashboard"));
         QVERIFY(f.dialogs().boxes().empty());
